The placement tests check almost everything against a 1024 by 768 monitor. The one primary monitor that sits away from the stage corner is moved sideways only. A mistake in the vertical offset, in fitting to a monitor that is taller than wide, or in clipping on a stage larger than the primary would go unnoticed.

Please extend the placement tests to a primary that is also moved down, and to an upright primary. Cover own-size and fitted pictures, clipping, and the wallpaper layouts Center, Tile, Stretch, Fit and Fill on an upright monitor. Existing expectations must all stay.

The main table in OnA1024By768Stage calls PlacePicture with kStage, where the primary is the whole stage and its corner is at 0, 0. FollowsThePrimaryMonitorOnAWiderStage moves the primary to x 1280, but its top stays 0 and its size is still 1024 by 768. The clip loop passes kStage for every row, and the wallpaper loop passes the literals 1024 and 768 for every row.

This leaves a clear class of mistakes uncovered. Code that forgot primary.top would still satisfy these expectations, because the value it forgets is always zero. Code that chose the fitting side by the monitor's shape in some way could also pass, because the monitor is always wider than tall. Clipping to the primary instead of the stage would go unseen too, since on kStage the two rectangles are identical.

For the vertical offset I reuse the main table instead of writing a second one. Its expected values are relative to the corner of a 1024 by 768 primary, so adding primary.left and primary.top gives the expected placement on any stage that has such a primary. I add kStacked, a stage of 1280 by 1792 whose primary starts at 128, 1024, and run every row on both stages. For kStage the added offsets are zero, so the checks made today remain exactly as strict.

The choice of offsets matters because of rounding. Halves go to the even neighbour, and an odd offset would change which neighbour is even, so the result would depend on whether the offset is added before or after rounding. Nothing in the contract settles that order. Both 128 and 1024 are even, so the order makes no difference. The 333 by 333 picture at its own size shows this: on kStage it lands at 345.5, 217.5 and becomes 346, 218. On kStacked the exact position is 473.5, 1241.5, which becomes 474, 1242, the same pair shifted by 128, 1024.

The upright primary needs its own table, because a different monitor size changes the fitted sizes as well as the positions. I define kPortrait with a 768 by 1024 primary at x 1280, right of a 1280 by 1024 monitor. The header says that a picture is fitted by its own orientation, so a wide picture takes the primary's width, and a tall or square one takes its height.

A 1600 by 900 picture therefore becomes 768 by 432 at 1280, 296. The square one is the most telling row: 500 by 500 is matched to the height, so it becomes 1024 by 1024 and starts at 1152, which is 128 pixels to the left of the primary. The 900 by 1000 picture gets a width of 921.6, which rounds to 922, and a left edge of 1203.2, which rounds to 1203. Both results overflow sideways, and the present table has only vertical overflow for fitted pictures.

These overflowing pictures lead directly to the clip cases. ClipToStage is described as returning the part of a placement that lies on the stage, so the square picture at 1152 keeps its left strip on the neighbouring monitor and is cut at 2048 on the right. If the primary were used as the limit, the left edge would be 1280. On kStacked, the placement at 128, 947 with size 1024 by 922 likewise keeps its top above the primary and is cut at 1792. I also include a small placement that lies on the stage but on neither monitor, and one that begins exactly at the exclusive right edge and so has to come back empty.

For both the clip table and the wallpaper table I extend the row type with members that have default values: the stage defaults to kStage, and the monitor size to 1024 by 768. The existing rows can then stay as they are, and only rows about another arrangement name it. Separate tables with separate loops would work as well, but they would repeat the four edge comparisons in the clip test for no gain.

On the upright monitor, a centred 200 by 100 wallpaper goes to 284, 462, and Stretch covers 768 by 1024. For Fill, 800 by 600 grows to a height of 1024 and a width of 1365.33, so it starts at -298.67, which rounds to -299. Its counterpart of 900 by 1600 fills the width and starts at -171 vertically. I leave Span out of the placement rows, because the header does not say what it means for a single monitor, and a guess would not be a sound expectation.

Failure messages need more context once rows differ by stage. The picture loop adds the stage size to its message, the clip loop gets a SCOPED_TRACE with the placement and the stage, and the wallpaper message gains the height and the monitor size. Without this, a bare mismatch between two left edges would not reveal which arrangement failed.

The first test also needs a new name, since its stage is no longer always 1024 by 768 while its primary still is. I call it OnA1024By768Primary, so anyone who filters on the old test name has to adjust the filter. Only test code is affected, and the new expectations follow from the declared behaviour and from the values already checked here.

@@ -7,8 +7,12 @@
 namespace {
 
 const StageGeometry kStage{1024, 768, PixelRect{0, 0, 1024, 768}};
+// The same primary centred below a monitor of 1280 x 1024.
+const StageGeometry kStacked{1280, 1792, PixelRect{128, 1024, 1152, 1792}};
+// An upright primary of 768 x 1024 right of a monitor of 1280 x 1024.
+const StageGeometry kPortrait{2048, 1024, PixelRect{1280, 0, 2048, 1024}};
 
-TEST(Placement, OnA1024By768Stage) {
+TEST(Placement, OnA1024By768Primary) {
   struct Case { float w, h; bool fitted; Placement expected; };
   const Case cases[] = {
       {333, 333, false, {346, 218, 333, 333}},       // 345.5 and 217.5 both go up to the even neighbour
@@ -24,10 +28,17 @@
       {3000, 1, true, {0, 384, 1024, 0}},            // 0.3413 rounds to no height at all
       {0, 0, false, {512, 384, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const auto p = PlacePicture(kStage, c.w, c.h, c.fitted);
-    ASSERT_TRUE(p.has_value()) << c.w << "x" << c.h;
-    EXPECT_EQ(*p, c.expected) << c.w << "x" << c.h << (c.fitted ? " fitted" : " own size");
+  // The table is relative to the primary's corner. Both corners are even, so the
+  // halves go to the same neighbour on either stage.
+  for (const StageGeometry& stage : {kStage, kStacked}) {
+    for (const auto& c : cases) {
+      const auto p = PlacePicture(stage, c.w, c.h, c.fitted);
+      ASSERT_TRUE(p.has_value()) << c.w << "x" << c.h;
+      const Placement expected{c.expected.x + stage.primary.left, c.expected.y + stage.primary.top,
+                               c.expected.width, c.expected.height};
+      EXPECT_EQ(*p, expected) << c.w << "x" << c.h << (c.fitted ? " fitted" : " own size")
+                              << " on " << stage.width << "x" << stage.height;
+    }
   }
 }
 
@@ -45,6 +56,24 @@
   EXPECT_EQ(PlacePicture(kStage, 5, 0, true), (Placement{0, 384, 1024, 0}));
 }
 
+TEST(Placement, OnAnUprightPrimaryThePicturesOrientationDecides) {
+  struct Case { float w, h; bool fitted; Placement expected; };
+  const Case cases[] = {
+      {1600, 900, true, {1280, 296, 768, 432}},
+      {600, 800, true, {1280, 0, 768, 1024}},
+      {900, 1000, true, {1203, 0, 922, 1024}},       // dw 921.6 overflows left and right
+      {500, 500, true, {1152, 0, 1024, 1024}},       // square: matched to the height here too
+      {333, 201, false, {1498, 412, 333, 201}},      // 1497.5 and 411.5 both go up
+      {2000, 1500, false, {664, -238, 2000, 1500}},
+      {0, 0, false, {1664, 512, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto p = PlacePicture(kPortrait, c.w, c.h, c.fitted);
+    ASSERT_TRUE(p.has_value()) << c.w << "x" << c.h;
+    EXPECT_EQ(*p, c.expected) << c.w << "x" << c.h << (c.fitted ? " fitted" : " own size");
+  }
+}
+
 TEST(Placement, FollowsThePrimaryMonitorOnAWiderStage) {
   // A second monitor of 1280 x 1024 left of a 1024 x 768 primary: the virtual
   // screen starts at the left monitor, the primary sits at x 1280.
@@ -54,7 +83,7 @@
 }
 
 TEST(Placement, ThePastedRectangleIsClippedToTheStage) {
-  struct Case { Placement p; PixelRect expected; };
+  struct Case { Placement p; PixelRect expected; StageGeometry stage = kStage; };
   const Case cases[] = {
       {{346, 218, 333, 333}, {346, 218, 679, 551}},
       {{-488, -366, 2000, 1500}, {0, 0, 1024, 768}},
@@ -63,9 +92,17 @@
       {{2000, 0, 10, 10}, {}},
       {{-20, -20, 10, 10}, {}},
       {{0, 384, 1024, 0}, {}},
+      // The stage is the limit, not the primary: the neighbour shows what reaches it.
+      {{1152, 0, 1024, 1024}, {1152, 0, 2048, 1024}, kPortrait},
+      {{2048, 0, 10, 10}, {}, kPortrait},
+      {{128, 947, 1024, 922}, {128, 947, 1152, 1792}, kStacked},
+      {{-360, 658, 2000, 1500}, {0, 658, 1280, 1792}, kStacked},
+      {{1200, 1500, 10, 10}, {1200, 1500, 1210, 1510}, kStacked},  // on no monitor
   };
   for (const auto& c : cases) {
-    const PixelRect r = ClipToStage(kStage, c.p);
+    SCOPED_TRACE(testing::Message() << c.p.width << "x" << c.p.height << " at " << c.p.x << "," << c.p.y
+                                    << " on " << c.stage.width << "x" << c.stage.height);
+    const PixelRect r = ClipToStage(c.stage, c.p);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -81,7 +118,7 @@
                          {2, 1, WallpaperStyle::Stretch}, {99, 0, WallpaperStyle::Center}};
   for (const auto& c : styles) EXPECT_EQ(WallpaperStyleOf(c.style, c.tile), c.expected) << c.style;
 
-  struct Place { WallpaperStyle style; int32_t w, h; Placement expected; };
+  struct Place { WallpaperStyle style; int32_t w, h; Placement expected; int32_t mw = 1024, mh = 768; };
   const Place places[] = {
       {WallpaperStyle::Center, 200, 100, {412, 334, 200, 100}},
       {WallpaperStyle::Center, 2000, 1000, {-488, -116, 2000, 1000}},
@@ -91,9 +128,19 @@
       {WallpaperStyle::Fill, 1600, 900, {-171, 0, 1365, 768}},
       {WallpaperStyle::Fit, 600, 800, {224, 0, 576, 768}},
       {WallpaperStyle::Fill, 600, 800, {0, -299, 1024, 1365}},
+      // An upright monitor.
+      {WallpaperStyle::Center, 200, 100, {284, 462, 200, 100}, 768, 1024},
+      {WallpaperStyle::Center, 2000, 1000, {-616, 12, 2000, 1000}, 768, 1024},
+      {WallpaperStyle::Tile, 64, 32, {0, 0, 64, 32}, 768, 1024},
+      {WallpaperStyle::Stretch, 64, 32, {0, 0, 768, 1024}, 768, 1024},
+      {WallpaperStyle::Fit, 1600, 900, {0, 296, 768, 432}, 768, 1024},
+      {WallpaperStyle::Fit, 600, 800, {0, 0, 768, 1024}, 768, 1024},
+      {WallpaperStyle::Fill, 800, 600, {-299, 0, 1365, 1024}, 768, 1024},
+      {WallpaperStyle::Fill, 900, 1600, {0, -171, 768, 1365}, 768, 1024},
   };
   for (const auto& c : places)
-    EXPECT_EQ(PlaceWallpaper(c.style, c.w, c.h, 1024, 768), c.expected) << int(c.style) << " " << c.w;
+    EXPECT_EQ(PlaceWallpaper(c.style, c.w, c.h, c.mw, c.mh), c.expected)
+        << int(c.style) << " " << c.w << "x" << c.h << " on " << c.mw << "x" << c.mh;
 }
 
 }  // namespace
